In the read-ahead test, the case where a tool keeps its rows in its log leaves the tool's connection open if a setup step fails or the repair throws, so the temporary folder is cleaned up while its database is still held. The case also doesn't check that the rows are in a log, so it could silently repeat the in-file case. Fix both.

The case for `Tool::AfterInItsLog` opens a raw `sqlite3*` named `tool`, runs the `wal_autocheckpoint` pragma and the insert through it, and closes it with a plain `sqlite3_close(tool)` as the last statement of the loop body. That close is reached only when everything before it goes well. Each `ASSERT_EQ` in the setup returns from the test on failure, and `RepairTextIndexOrder` throws when a rebuild fails. On either path the handle stays open while the other locals are destroyed, including the temporary folder that holds the file. On a system that refuses to delete open files, the folder would then be left behind as well.

The second weakness is in what the setup proves. It checks three return codes and nothing else. If the file were not in write-ahead mode, the pragma and the insert would still return `SQLITE_OK`, but the rows would go straight into the main file. The case would then exercise the same situation as `Tool::AfterIntoTheFile`. The rows would still be found and the index rebuilt, so nothing in the result would show that the log had dropped out of the test.

I prefer a small class that owns the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter. The pointer would fix the close, but `sqlite3_open_v2` writes through a `sqlite3**`, so the code would still need a raw handle for a moment, and SQLite can hand back a handle even when the open fails. With the handle as a member, the destructor covers that case too, and the log check sits right beside the insert it concerns. `sqlite3_close` accepts a null pointer, so the cases that never open a tool need no condition. One detail matters: an `ASSERT_EQ` inside a member function returns only from that function. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now.

Take an insert that returns `SQLITE_BUSY`. Today the third `ASSERT_EQ` returns from the test and `tool`, which is not null, is never closed. With the owning object, the test ends at the same step and the destructor closes the handle. Now take a file in rollback-journal mode. Today all three calls give `SQLITE_OK` and the case carries on. With the new check, the `-wal` file does not exist, its size reads as 0, and the requirement that it be greater than 0 fails.

The order of closing has to stay right. The object is declared after `dir`, so it is destroyed first, and `opened` lives in an inner block, so the tool still outlasts the repair and the queries after it. Checking the log's size right after the insert is sound because automatic checkpoints are off on that connection and it is still open. The expectations on the repair itself do not need to change.

@@ -11,6 +11,33 @@
 #include <optional>
 
 using namespace velm::db;
+
+namespace {
+
+// A tool's connection that stays open with the rows it wrote in its log. It closes however the test
+// leaves its scope (a failed check, an exception), so that it does not hold the file when the
+// temporary folder is removed.
+class ToolWithLog {
+public:
+    ToolWithLog() = default;
+    ~ToolWithLog() { sqlite3_close(db_); }
+    ToolWithLog(const ToolWithLog&) = delete;
+    ToolWithLog& operator=(const ToolWithLog&) = delete;
+
+    void write(const QString& path, const char* sql) {
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // Without a log the rows would be in the file, which is another case.
+        ASSERT_GT(QFile(path + QStringLiteral("-wal")).size(), 0);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 TEST(IndexOrder, OnlyTheIndexesAToolPutOutOfTheProgramsOrderAreRebuilt) {
     const struct {
@@ -105,14 +132,9 @@
         if (c.stopped) ahead.stop();
         programs.reset();
         if (c.tool == Tool::AfterIntoTheFile) OtherProgramSql(path, toolsRows);
-        // The tool keeps the file open, its rows in its log.
-        sqlite3* tool = nullptr;
-        if (c.tool == Tool::AfterInItsLog) {
-            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &tool, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(tool, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(tool, toolsRows, nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        // The tool keeps the file open, its rows in its log, until the case ends.
+        ToolWithLog tool;
+        if (c.tool == Tool::AfterInItsLog) ASSERT_NO_FATAL_FAILURE(tool.write(path, toolsRows));
         {
             Connection opened(path);
             int readHere = -1;
@@ -123,6 +145,5 @@
             EXPECT_EQ(opened.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE name = 'ЯСЕНЬ'")).toInt(),
                       c.tool == Tool::None ? 0 : 1);
         }
-        sqlite3_close(tool);
     }
 }
